In the replace question, a translated button text that is wider than its button is cut off, so the user may not be able to read which choice it offers. Make both buttons wide enough for their texts, without overlapping and without changing the form's width.

`languageChange` gives `btnCancel` and `btnReplace` their translated texts and stops there. The form has fixed places and no layout, so nothing adjusts a button when its text changes. The English words are short, but a translation can easily be longer, and then the button shows only part of it. These two words are the choice between keeping and replacing a file, so they should be readable in full.

`MissingButtonWidth` already tells how much wider a push button must be, and it answers 0 when the text fits. `ShiftFormRightOf` looks like the obvious partner, but it makes the form wider, while callers are expected to fix the form's size before they run it. I therefore let the buttons grow to the left, into the empty part of their row, and the form keeps its width. A small helper, `widenToLeft`, moves only the left edge of a button and returns the number of pixels it added. `btnReplace` goes first, `btnCancel` moves left by the returned amount, and then `btnCancel` is widened in the same way. That order keeps the gap between the two.

Take a translation for which `btnReplace` lacks 24 pixels and `btnCancel` lacks 10. Today both buttons keep their places and cut their texts. With the change, the left edge of `btnReplace` moves 24 pixels to the left, `btnCancel` moves from x = 216 to 192, and its left edge then goes on to 182. When both texts fit, both amounts are 0 and no button moves. If `languageChange` runs again with shorter texts, the buttons keep the width they have gained, which is harmless. An extremely long text could still run out of space on the left, but I don't expect that from single words like these.

A test should install a translator with long texts for both buttons. It should check that `MissingButtonWidth` answers 0 for each, that the right edge of `btnReplace` and the form's width are the same as in English, and that the gap between the buttons is unchanged. A second case should pin the English geometry.

@@ -71,6 +71,17 @@
     maskPainter.end();
     icon.setMask(mask);
     return icon;
+}
+
+// Moves the left edge of button outwards until its text fits, and answers by how many pixels (0
+// when it fits already). The right edge stays where it is.
+int widenToLeft(QPushButton* button)
+{
+    const int missing = MissingButtonWidth(button);
+    if (missing > 0) {
+        button->setGeometry(button->geometry().adjusted(-missing, 0, 0, 0));
+    }
+    return missing;
 }
 
 } // namespace
@@ -148,4 +159,11 @@
     textLabel6->setText(tr("The file already exists. Replace it?"));
     btnCancel->setText(tr("Cancel"));
     btnReplace->setText(tr("Replace"));
+
+    // A translation may be wider than its button. The row is empty to the left of btnCancel, which
+    // starts at x = 216, so the buttons grow that way and the form keeps its width, which a caller
+    // may have fixed. btnReplace comes first, because btnCancel has to make way for it.
+    const int moved = widenToLeft(btnReplace);
+    btnCancel->move(btnCancel->x() - moved, btnCancel->y());
+    widenToLeft(btnCancel);
 }
